The slow reference model that the decoder tests compare against spells out several encoding facts more than once. It joins the value bits of a UTF-8 sequence in two places, repeats the bit test for a low surrogate, and writes the limits of each UTF-8 length both in a table and in the encoding step. A reader has to check that the copies agree before trusting the model, and a correction to one copy can miss the other. State each of these facts in one place, and keep the model's output the same for each input.

The code in the oracle namespace is useful only if a reader can check it by eye, because it supplies the expected text that the real decoder is held to. At present three facts about the encodings are written twice in it. None of the copies is wrong, so this is not a bug fix. The cost is that a reader has to compare the copies, and somebody who corrects one of them can easily overlook the other.

The first repeated fact is how the value of a UTF-8 sequence is put together. CanBegin masks the lead byte with (1u << (7 - length)) - 1 and then shifts in six bits from each later byte. Utf8 does the same again once k == length, with the index offset by i and a cast to std::size_t. The only real difference is that CanBegin also tests, inside its loop, whether each later byte is a continuation byte.

I want one function, ValueBits, that joins the bits of the first k bytes of a sequence and judges nothing. CanBegin then runs its continuation test over the bytes first and asks for the value afterwards. Utf8 asks for the value of all length bytes. Making CanBegin hand its value back through an out parameter would also remove the copy, but during the checks that value covers only a prefix, and a predicate that also returns a partial result is harder to read than two small functions.

Separating the test from the joining does not alter what CanBegin answers. Today it returns false at the first byte that is not a continuation, and whatever has been gathered in v by then is thrown away. With the new lines it returns false at the same byte, before any value is computed. When k is 1 neither loop runs its body, so the value is just the masked lead byte, as it is now.

The bytes E2 82 AC show the arithmetic. The mask for a length of 3 is 0x0F, so E2 gives 2, then 82 makes it 0x82, and AC makes it 0x20AC. The present loop in Utf8 and ValueBits both go through exactly these steps. For E2 82 followed by 41, a call of CanBegin with k equal to 3 fails in both forms, because 0x41 & 0xC0 is 0x40 and not 0x80.

The second fact is how a surrogate is recognised. Utf16 compares the top six bits of a unit with those of 0xD800 for the high half, and with those of 0xDC00 for the low half. The low comparison is there twice, once for the current unit and once for units[i + 1] inside the condition. I prefer two named predicates, IsHighSurrogate and IsLowSurrogate, over a local lambda, since the condition then reads as the rule itself: a high unit followed by a low one forms a pair. The bounds check i + 1 < units.size() has to stay in front of the access to units[i + 1], and it does.

For the units D83D and DCE1 the shifted values are 0x36 and 0x37, which match the shifted 0xD800 and 0xDC00. The pair therefore still gives 0x1F4E1. For D83D followed by E000, the second unit shifts to 0x38, so it is not a low half. The first unit becomes Bad, and E000 is looked at afresh in the next turn of the loop and kept, under the present lines and the new ones alike.

The third fact is how many bytes a code point needs. ByLength already holds the upper bounds 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, while the encoding step has a chain of conditionals with 0x80, 0x800 and 0x10000, which are the same limits written as exclusive ones. LengthFromValue walks the table and stops at the first length whose upper bound holds the value. That makes 0x7F one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four, exactly as the chain does. The 0x1F4E1 from above passes the first three bounds and gets 4.

Because a table walk can run off its end, the loop also stops at length 4. The largest value a surrogate pair can give is 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF and fits the last entry, so the stop should not matter for real input. It does keep the present behaviour, in which anything from 0x10000 upwards counts as four bytes, and it costs one comparison in code that is meant to be slow and simple.

Sharing these pieces does not make the model lean on the code under test, since the new functions use only the model's own table and plain arithmetic. A wrong entry in ByLength would now affect encoding as well as decoding, but it would still have to match the real decoder's output to go unnoticed. I see no need for a new case: the comparisons of the model with DecodeSourceText are what should pin this down, and they have to pass with their expectations untouched.

@@ -265,6 +265,16 @@
 constexpr Range ByLength[5] = {
     {0, 0}, {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
 
+// How many bytes a code point takes: the first length whose upper bound holds it. 0x7FF takes two
+// and 0x800 three. Four is the most there is, so the search stops there.
+int LengthFromValue(char32_t c) {
+    int length = 1;
+    while (length < 4 && c > ByLength[length].high) {
+        ++length;
+    }
+    return length;
+}
+
 // Counts the leading one bits of the byte. None means ASCII, two to four give the length, as in E2
 // = 11100010 with three. A single one marks a continuation byte, and that or five and more give 0,
 // for a byte that cannot lead.
@@ -279,16 +289,26 @@
     return ones >= 2 && ones <= 4 ? ones : 0;
 }
 
+// Joins the value bits of the first k bytes of a sequence of `length` bytes. It judges nothing:
+// whether the bytes are well-formed is for CanBegin to say.
+char32_t ValueBits(const unsigned char* s, int k, int length) {
+    // Keeps the value bits of the lead byte: for a length of 3 the mask is 0x0F.
+    char32_t v = s[0] & ((1u << (7 - length)) - 1);
+    // Each byte after the lead adds six bits.
+    for (int i = 1; i < k; ++i) {
+        v = (v << 6) | (s[i] & 0x3F);
+    }
+    return v;
+}
+
 // Whether the k bytes at s can begin some well-formed sequence of `length` bytes.
 bool CanBegin(const unsigned char* s, int k, int length) {
-    // Keeps the value bits of the lead byte: for a length of 3 the mask is 0x0F.
-    char32_t v = s[0] & ((1u << (7 - length)) - 1);
     for (int i = 1; i < k; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
             return false;
         }
-        v = (v << 6) | (s[i] & 0x3F);
-    }
+    }
+    const char32_t v = ValueBits(s, k, length);
     // The bytes still to come may hold anything, so the k bytes seen stand for a whole span of
     // values, which is then clipped to what the length may carry. After E0 80 the span is 0 to
     // 0x3F; the lower bound 0x800 lies above it, so nothing can follow.
@@ -330,11 +350,7 @@
             ++k;
         }
         if (k == length) {
-            char32_t v = s[i] & ((1u << (7 - length)) - 1);
-            for (int j = 1; j < length; ++j) {
-                v = (v << 6) | (s[i + static_cast<std::size_t>(j)] & 0x3F);
-            }
-            cps.push_back(v);
+            cps.push_back(ValueBits(s + i, length, length));
         } else if (i + static_cast<std::size_t>(k) == n) {
             // The input ended inside a sequence that was valid so far, so it is dropped without a
             // '?'.
@@ -345,6 +361,16 @@
         i += static_cast<std::size_t>(k);
     }
     return cps;
+}
+
+// The top six bits tell the halves of a surrogate pair: D800 to DBFF are the high ones, which come
+// first, and DC00 to DFFF the low ones.
+bool IsHighSurrogate(char32_t u) {
+    return u >> 10 == 0xD800 >> 10;
+}
+
+bool IsLowSurrogate(char32_t u) {
+    return u >> 10 == 0xDC00 >> 10;
 }
 
 std::vector<char32_t> Utf16(std::string_view bytes, bool bigEndian) {
@@ -358,18 +384,14 @@
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         const char32_t u = units[i];
-        // Comparing the top six bits picks out D800 to DBFF here, and DC00 to DFFF in the next
-        // line.
-        const bool high = u >> 10 == 0xD800 >> 10;
-        const bool low = u >> 10 == 0xDC00 >> 10;
-        if (high && i + 1 < units.size() && units[i + 1] >> 10 == 0xDC00 >> 10) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Each half carries ten bits. D83D DCE1 gives 0x10000 + 0x3D * 0x400 + 0xE1 = 0x1F4E1.
             cps.push_back(0x10000 + (u & 0x3FF) * 0x400 + (units[i + 1] & 0x3FF));
             ++i;
         } else {
             // Only the lone half is replaced, and the next unit is looked at afresh. High, high,
             // low thus gives one '?' and then a character.
-            cps.push_back(high || low ? Bad : u);
+            cps.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? Bad : u);
         }
     }
     return cps;
@@ -399,7 +421,7 @@
                 ++i;
             }
         }
-        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int length = LengthFromValue(c);
         static constexpr unsigned char leadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
         for (int j = 0; j < length; ++j) {
             const int shift = 6 * (length - 1 - j);
